The module tests read each module's dynamic symbols from its file, but a file that is missing, damaged or not ELF looks like a module with no symbols. The export test then reports a confusing mismatch, and the shared-object test silently passes over the main-window module. That test also succeeds if the main-window module imports none of the process-wide functions. An unreadable module should fail these tests with the reason, and each loaded module should have to share at least one of those functions. The symbol reading itself needs tests for missing, foreign and damaged files.

The weak point is dynamicSymbolsOf, which has only one way to answer. It returns a std::set of names, and it returns an empty set when the file cannot be opened, when the file is shorter than an ELF header, when the magic or the class is wrong, and when no dynamic symbol table turns up. A caller cannot tell any of these from a module that really has no symbols of the requested kind.

The comment in the function defends this by saying that the export test reports an empty set as a mismatch. That is true for EachModuleExportsOnlyItsEntryPoints, because the expected set holds InitModule and TermModule. The failure then claims that the entry points are missing, though, when the real fault is a wrong path or a broken file, so whoever reads it starts looking in the wrong place.

For BothModulesShareTheProcessWideObjects the defence does not hold. The inner loop asks for the undefined symbols of module.path and continues when the singleton is not among them. An empty set contains nothing, so an unreadable main-window module takes the continue for every singleton and the test stays green. Only the meeting module is protected, by the separate EXPECT_TRUE on confImports.

The same continue hides a second gap. The main-window module may rightly leave some of these functions unused, so skipping one is correct. If it skips all of them, however, dlsym is never compared for that module and the test has shown nothing about it. A main-window module linked with hidden copies of the libraries would look exactly like that.

A missing file shows the first gap with concrete values. Today the stream fails to open, the buffer has size 0, the size check returns the empty set, count answers 0 for each symbol and the loop moves on. With the new code, readBytes fails with "cannot open " followed by the path, readDynamicSymbols returns false, and the ASSERT_TRUE in the test prints that text.

Damage inside the file is treated just as leniently. Suppose the symbol table starts at offset 1000 with a size of 240 bytes, which is ten entries of 24 bytes, and the file ends at byte 1100. The present loop is bounded by the file's end as well as the section's end, so it reads the entries at 1000, 1024, 1048 and 1072 and returns their names as if they were the whole table. The new check asks whether 240 bytes fit into the remaining 100, finds that they do not, and refuses the file.

I therefore want the reader to answer with a bool and fill in an error string. The host's own start and ScenarioRunner::readFile already report failures this way, so the tests can use the familiar ASSERT_TRUE(...) << error. Throwing an exception would also stop a test, but it would bring a second error style into this file. Calling ADD_FAILURE inside the reader would make it impossible to test the refusals directly.

The smallest fix would be an EXPECT_FALSE on the returned set at each call. That catches the missing file but not the table that is cut short, and it still gives no reason. It also keeps the bool parameter that selects defined or undefined symbols, which makes the caller read the file again for the other half. Collecting exported and imported names in one DynamicSymbols value lets one pass serve both questions.

I split the work into readBytes, parseDynamicSymbols and readDynamicSymbols. Parsing takes a byte vector, so a test can damage a copy of a real module in memory without writing any file. readDynamicSymbols only joins the two steps and puts the path in front of a parse error, because the parser does not know where its bytes come from.

The bounds checks need some care because offsets and sizes come from the file. The inFile helper first compares the offset with the file size and then compares the size with what is left, so a huge value cannot wrap around in an addition. Once the section header table and both symbol sections have passed this check, the section lambda needs only its index check and the symbol loop only the section's end. Names are now limited to their own string table instead of the whole file, and a name offset outside that table is an error instead of a silent skip.

The classification must not change for a sound module. A name still counts as exported when it is defined, has global or weak binding and has default or protected visibility, and it still counts as imported when its section index is SHN_UNDEF. These two conditions exclude each other, so an if with an else if yields the same two sets as the old flag did. Entries with name offset 0 are still passed over, since the first entry of the table has no name. A file that parses but yields no name at all is refused with "no dynamic symbols", because both modules have at least their entry points.

In the shared-object test I check the meeting module's imports in a loop of their own and then go through the modules on the outside and the singletons on the inside. Each loaded module's file is then read once instead of once per singleton. A counter records how many singletons were compared through dlsym, and it must be above zero for each module. I rely here on the main-window module importing at least one of these functions. That is very probable for a user interface module that shares the notification centre, and it is also what the test sets out to prove, so a failure there would deserve attention.

The reader gets two tests of its own. One passes a path that does not exist and a scenario text file, and pins both messages; the text file lacks the ELF magic, and a zeroed header gives the same refusal to a file too short to hold one. The other starts from the meeting module's real bytes, so that the damage is the only difference from a file that parses.

That second test makes three damaged copies, placed by the module's own header values so that they do not depend on how a linker arranges the file. A copy that ends after the first section header must be reported as cut off. A copy whose header announces only the null section must be reported as having no dynamic symbols. In the last copy the symbol table claims the size of the entire file; since it begins after the ELF header, it must run past the end, and the parser has to say so instead of returning what it happens to find. These tests need no host, so they stand outside the BothModulesTest fixture.

@@ -2,6 +2,8 @@
 // each exports only its entry points, both bind the one simulated core, and
 // both reach the one notification centre, bridge, defaults and application
 // context of the shared libraries instead of copies of their own.
+// What a module exports and imports is read from its file; a file that cannot
+// be read fails the test with the reason.
 #include "HostApp.h"
 #include "ScenarioRunner.h"
 
@@ -25,41 +27,75 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The dynamic symbols of a shared object: defined ones (visible, global or
-// weak) or undefined ones.
-std::set<std::string> dynamicSymbolsOf(const std::string& path, bool defined)
-{
-    // Opened at its end so that the position gives the size. A file that cannot be opened yields
-    // an empty buffer and so an empty set, which the export test reports as a mismatch instead of
-    // passing.
+// The dynamic symbols of a shared object, by what they mean to other objects.
+struct DynamicSymbols {
+    std::set<std::string> exported;  // defined here and visible: global or weak
+    std::set<std::string> imported;  // undefined here, expected from a library
+};
+
+// Reads a whole file. Fails, with the reason, when it cannot be opened or
+// read to its end.
+bool readBytes(const std::string& path, std::vector<char>& bytes, std::string& error)
+{
+    // Opened at its end so that the position gives the size.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::vector<char> file(in ? size_t(in.tellg()) : 0);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    bytes.resize(size_t(in.tellg()));
     in.seekg(0);
-    in.read(file.data(), std::streamsize(file.size()));
-    std::set<std::string> names;
-    Elf64_Ehdr header;
-    if (file.size() < sizeof header)
-        return names;
+    if (!in.read(bytes.data(), std::streamsize(bytes.size()))) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Sorts the dynamic symbols of the shared object whose bytes are given. Fails,
+// with the reason, when the bytes are no such object, are damaged or name no
+// symbol, so that a broken module is not taken for one without symbols. The
+// result is complete only on success.
+bool parseDynamicSymbols(const std::vector<char>& file, DynamicSymbols& result, std::string& error)
+{
+    result = DynamicSymbols{};
+    // Whether that many bytes from the offset on lie in the file. Compares with what is left
+    // instead of adding, because a sum of values from a damaged file could wrap around.
+    auto inFile = [&](uint64_t offset, uint64_t size) {
+        return offset <= file.size() && size <= file.size() - offset;
+    };
+    // Stays zeroed for a file too short to hold it, and then fails the check of the magic.
+    Elf64_Ehdr header{};
     // Structures are copied out of the buffer instead of being read in place, because their
     // offsets in the file need not suit their alignment in memory.
-    std::memcpy(&header, file.data(), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return names;
-    // Reads one section header by index. An index or offset outside the file gives a zeroed
-    // header, whose type is the null section, so the loop below passes over it.
+    if (inFile(0, sizeof header))
+        std::memcpy(&header, file.data(), sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
+        error = "not a 64-bit ELF file";
+        return false;
+    }
+    if (header.e_shnum == 0 || header.e_shentsize != sizeof(Elf64_Shdr) ||
+        !inFile(header.e_shoff, uint64_t(header.e_shnum) * sizeof(Elf64_Shdr))) {
+        error = "the section headers are missing or cut off";
+        return false;
+    }
+    // Reads one section header by index. An index outside the table gives a zeroed header, whose
+    // type is the null section.
     auto section = [&](size_t index) {
         Elf64_Shdr s{};
-        const size_t offset = header.e_shoff + index * sizeof(Elf64_Shdr);
-        if (index < header.e_shnum && offset + sizeof s <= file.size())
-            std::memcpy(&s, file.data() + offset, sizeof s);
+        if (index < header.e_shnum)
+            std::memcpy(&s, file.data() + header.e_shoff + index * sizeof s, sizeof s);
         return s;
     };
     for (size_t i = 0; i < header.e_shnum; ++i) {
@@ -68,31 +104,57 @@
             continue;
         // The link field of a dynamic symbol table holds the index of the section with its names.
         const Elf64_Shdr strings = section(symbols.sh_link);
-        // Bounded by the section's end and by the file's end, so a section size larger than the
-        // file does not lead to a read past the buffer.
-        for (size_t offset = symbols.sh_offset; offset + sizeof(Elf64_Sym) <= symbols.sh_offset + symbols.sh_size &&
-                                                offset + sizeof(Elf64_Sym) <= file.size();
+        // Checked as a whole before the loop, so that a table cut short is refused instead of
+        // giving the names that happen to be left.
+        if (strings.sh_type != SHT_STRTAB || !inFile(symbols.sh_offset, symbols.sh_size) ||
+            !inFile(strings.sh_offset, strings.sh_size)) {
+            error = "the dynamic symbol table or its names are cut off";
+            return false;
+        }
+        for (size_t offset = symbols.sh_offset; offset + sizeof(Elf64_Sym) <= symbols.sh_offset + symbols.sh_size;
              offset += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol;
             std::memcpy(&symbol, file.data() + offset, sizeof symbol);
-            const size_t name = strings.sh_offset + symbol.st_name;
             // Name offset 0 marks a symbol without a name, as in the first entry of the table.
-            if (symbol.st_name == 0 || name >= file.size())
+            if (symbol.st_name == 0)
                 continue;
-            // The length is limited to what is left of the file, in case the last name has no
-            // terminating zero.
-            const std::string text(file.data() + name, strnlen(file.data() + name, file.size() - name));
+            if (symbol.st_name >= strings.sh_size) {
+                error = "a dynamic symbol's name lies outside the table of names";
+                return false;
+            }
+            // The length is limited to what is left of the table of names, in case the last name
+            // has no terminating zero.
+            const char* name = file.data() + strings.sh_offset + symbol.st_name;
+            const std::string text(name, strnlen(name, strings.sh_size - symbol.st_name));
             const unsigned binding = ELF64_ST_BIND(symbol.st_info);
             const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
             // Counts as exported what other objects can bind to: global or weak binding together
             // with default or protected visibility. Local and hidden symbols are left out.
             const bool isDefined = symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK) &&
                                    (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
-            if (defined ? isDefined : symbol.st_shndx == SHN_UNDEF)
-                names.insert(text);
+            if (isDefined)
+                result.exported.insert(text);
+            else if (symbol.st_shndx == SHN_UNDEF)
+                result.imported.insert(text);
         }
     }
-    return names;
+    if (result.exported.empty() && result.imported.empty()) {
+        error = "no dynamic symbols";
+        return false;
+    }
+    return true;
+}
+
+// The same for a file; the reason names it.
+bool readDynamicSymbols(const std::string& path, DynamicSymbols& result, std::string& error)
+{
+    std::vector<char> file;
+    if (!readBytes(path, file, error))
+        return false;
+    if (parseDynamicSymbols(file, result, error))
+        return true;
+    error = path + ": " + error;
+    return false;
 }
 
 // Pairs the mangled name the loader looks up with the address this test program sees for the same
@@ -115,6 +177,60 @@
          reinterpret_cast<void*>(&ns::UserDefaults::standardUserDefaults)},
         {"_ZN3Rnx13GetAppContextEv", reinterpret_cast<void*>(&Rnx::GetAppContext)},
     };
+}
+
+TEST(DynamicSymbolsTest, AMissingOrForeignFileIsRefusedWithTheReason)
+{
+    DynamicSymbols symbols;
+    std::string error;
+    const std::string missing = std::string(testpaths::confModule()) + ".missing";
+    EXPECT_FALSE(readDynamicSymbols(missing, symbols, error));
+    EXPECT_EQ(error, "cannot open " + missing);
+
+    const std::string text = testpaths::source("tests/host/scenarios/meeting-pictures.txt");
+    EXPECT_FALSE(readDynamicSymbols(text, symbols, error));
+    EXPECT_EQ(error, text + ": not a 64-bit ELF file");
+}
+
+// Each copy differs from a module that can be read in one kind of damage only.
+TEST(DynamicSymbolsTest, ADamagedModuleIsRefusedWithTheReason)
+{
+    std::vector<char> whole;
+    DynamicSymbols symbols;
+    std::string error;
+    ASSERT_TRUE(readBytes(testpaths::confModule(), whole, error)) << error;
+    ASSERT_TRUE(parseDynamicSymbols(whole, symbols, error)) << error;
+    Elf64_Ehdr header;
+    std::memcpy(&header, whole.data(), sizeof header);
+
+    // Ends after the first section header, though the ELF header announces more.
+    std::vector<char> cut = whole;
+    cut.resize(header.e_shoff + sizeof(Elf64_Shdr));
+    EXPECT_FALSE(parseDynamicSymbols(cut, symbols, error));
+    EXPECT_EQ(error, "the section headers are missing or cut off");
+
+    // Announces the null section alone, and so no symbol table.
+    std::vector<char> bare = whole;
+    Elf64_Ehdr bareHeader = header;
+    bareHeader.e_shnum = 1;
+    std::memcpy(bare.data(), &bareHeader, sizeof bareHeader);
+    EXPECT_FALSE(parseDynamicSymbols(bare, symbols, error));
+    EXPECT_EQ(error, "no dynamic symbols");
+
+    // Claims a symbol table as long as the file. The table starts behind the ELF header, so it
+    // runs past the end.
+    std::vector<char> stretched = whole;
+    for (size_t i = 0; i < header.e_shnum; ++i) {
+        char* place = stretched.data() + header.e_shoff + i * sizeof(Elf64_Shdr);
+        Elf64_Shdr section;
+        std::memcpy(&section, place, sizeof section);
+        if (section.sh_type != SHT_DYNSYM)
+            continue;
+        section.sh_size = stretched.size();
+        std::memcpy(place, &section, sizeof section);
+    }
+    EXPECT_FALSE(parseDynamicSymbols(stretched, symbols, error));
+    EXPECT_EQ(error, "the dynamic symbol table or its names are cut off");
 }
 
 // Runs the real host in virtual time on a fresh data directory. The stores, the message queue
@@ -170,9 +286,12 @@
 {
     for (const char* path : {testpaths::ptModule(), testpaths::confModule()}) {
         SCOPED_TRACE(path);
+        DynamicSymbols symbols;
+        std::string error;
+        ASSERT_TRUE(readDynamicSymbols(path, symbols, error)) << error;
         // Compares the whole set, so one additional visible symbol in either module fails the test
         // just as a missing entry point does.
-        EXPECT_EQ(dynamicSymbolsOf(path, true), (std::set<std::string>{"InitModule", "TermModule"}));
+        EXPECT_EQ(symbols.exported, (std::set<std::string>{"InitModule", "TermModule"}));
     }
 }
 
@@ -211,25 +330,34 @@
 {
     host::HostApp& app = startHost();
     ASSERT_EQ(app.loader().modules().size(), 2u);
-    // The undefined symbols are those the module expects from a library. A private copy inside the
-    // module would be missing from this set.
-    const std::set<std::string> confImports = dynamicSymbolsOf(testpaths::confModule(), false);
-    for (const SharedSingleton& singleton : sharedSingletons()) {
-        SCOPED_TRACE(singleton.symbol);
-        // The meeting module uses each of them, from the shared library.
-        EXPECT_TRUE(confImports.count(singleton.symbol));
-        for (const auto& module : app.loader().modules()) {
-            SCOPED_TRACE(module.path);
-            const std::set<std::string> imports = dynamicSymbolsOf(module.path, false);
+    const std::vector<SharedSingleton> singletons = sharedSingletons();
+    std::string error;
+    // The meeting module uses each of them, from the shared library. A private copy inside the
+    // module would be missing from its imports.
+    DynamicSymbols conf;
+    ASSERT_TRUE(readDynamicSymbols(testpaths::confModule(), conf, error)) << error;
+    for (const SharedSingleton& singleton : singletons)
+        EXPECT_TRUE(conf.imported.count(singleton.symbol)) << singleton.symbol;
+
+    for (const auto& module : app.loader().modules()) {
+        SCOPED_TRACE(module.path);
+        DynamicSymbols symbols;
+        ASSERT_TRUE(readDynamicSymbols(module.path, symbols, error)) << error;
+        size_t compared = 0;
+        for (const SharedSingleton& singleton : singletons) {
+            SCOPED_TRACE(singleton.symbol);
             // The main-window module need not use all of these functions, so one it does not
             // import is passed over. For the meeting module the check above already demands each.
-            if (!imports.count(singleton.symbol))
+            if (!symbols.imported.count(singleton.symbol))
                 continue;
+            ++compared;
             // The lookup through the module's handle covers the module and the libraries it
             // depends on. The same address as in this program means one function and so one shared
             // object behind it.
             EXPECT_EQ(::dlsym(module.handle, singleton.symbol), singleton.address);
         }
+        // A module that imports none of them would have been passed over without any comparison.
+        EXPECT_GT(compared, 0u);
     }
 }
 
